Pressing the toolbar's invitations button while the invitations sheet is already open just opens the same list again, so the button offers no way back to the layout underneath. A second press should close that sheet. With a day sheet open, the button should still bring up the invitations.

showInvitations has one early return, for an empty openInvitations. In every other case it builds the records and calls openSheet with Kind::Invitations, without looking at what is already open. The header describes openSheet as putting a new sheet in place of one open before. A second press on the button therefore gives the user the same rows in a fresh sheet, and probably loses the scroll position too. I want the second press to mean "close", because reopening an identical list serves no purpose.

The check has to look at the kind of sheet, not only at whether one exists. invitationsViewController_ holds either an invitations sheet or a day sheet, and a press over a day sheet is a real request for the invitations. updateInvitationsButton already makes this distinction with a conditional expression on kind. I move that test into a small file-local function that both methods use, so they cannot drift apart on what counts as the invitations sheet. For closing I call closeInvitations, the method the sheet's "Done" button goes through, so both ways of closing share the same cleanup and no new state is needed.

Take three open invitations with their sheet on screen. At present a press calls openSheet and the three rows appear again; afterwards the press calls closeInvitations and returns before any records are built. With a Kind::Day sheet open, the shared function returns nullptr, so the press still reaches openSheet as it does now. With no sheet open it also returns nullptr, and the first press opens the list as before. The empty check stays first, so a press with no invitations still does nothing.

A test should call showInvitations twice and expect no sheet, then call it a third time and expect an invitations sheet again. A second case should start from a day sheet and expect it to be replaced by the invitations. An editor page opened on top of the sheet still has to be checked by hand: the press now dismisses the sheet under it where it used to replace that sheet.

@@ -37,6 +37,11 @@
           out.append(std::make_shared<calendarstore::Event>(*event));
       });
   return popover::unansweredInvitations(picked);
+}
+
+// The open sheet when it lists the invitations; none for a day sheet or no sheet at all.
+InvitationsViewController* asInvitationsSheet(InvitationsViewController* open) {
+  return open && open->kind == InvitationsViewController::Kind::Invitations ? open : nullptr;
 }
 
 void installInvitations(const QPointer<PopoverViewController>& popover,
@@ -88,11 +93,7 @@
   else
     setCompletedButtonTitle(QString());
   // Only the invitations sheet follows the scan; a day sheet keeps what it lists.
-  InvitationsViewController* sheet =
-      invitationsViewController_ &&
-              invitationsViewController_->kind == InvitationsViewController::Kind::Invitations
-          ? invitationsViewController_.data()
-          : nullptr;
+  InvitationsViewController* sheet = asInvitationsSheet(invitationsViewController_.data());
   if (openInvitations.isEmpty() || remindersActive) {
     if (sheet) {
       presentations_.dismiss(sheet);
@@ -114,6 +115,11 @@
 
 void PopoverViewController::showInvitations() {
   if (openInvitations.isEmpty()) return;
+  // The button closes the sheet it opened; a day sheet gives way to the invitations.
+  if (InvitationsViewController* sheet = asInvitationsSheet(invitationsViewController_.data())) {
+    closeInvitations(sheet);
+    return;
+  }
   const QList<VMAppointmentPtr> records(openInvitations.begin(), openInvitations.end());
   openSheet(InvitationsViewController::Kind::Invitations,
             dataHelper.tableEvents(records, dates::today(), true, false), std::nullopt);
